The LFO panel tests leave much of the preview unchecked. Saw and Ramp are each sampled at a single place in the cycle. The only curve whose direction is pinned is Tri, with Sine for contrast. When LFO 2's shape changes to Tri on screen, the result is saved as a picture and not judged. Unusable raw values are tried on LFO 1 alone. Please pin the curves of Saw, Ramp and Square, check the drawn preview for every shape on both LFOs, and try the unusable values on LFO 2 too, so that a wrong or swapped preview fails a test.

The preview is the part of this panel a user watches, and its tests are uneven. They look closely at Tri and at LFO 1, and much less closely at the other shapes and at LFO 2. I want to even that out at three levels: the static preview maths, the pixels in the full editor, and the panel built alone with raw values it cannot use.

I start with the sample table. Saw has two rows, at phases 0.25 and 3.25, but 3.25 wraps to 0.25, so both rows ask about the same place in the cycle and both expect 0.5. Ramp has a single row, at 0.25, expecting -0.5. One place in the cycle cannot tell a slope from a constant.

A concrete input shows the weakness. Suppose `lfoSample` returned 0.5 for Saw at any phase. The present rows would pass, because 0.25 and 3.25 both expect 0.5. With a row for Saw at 0.75 expecting -0.5, that constant misses by 1.0 against a tolerance of 1.0e-5 and the test fails. The same holds for Ramp, where 0.75 expects 0.5.

Square is better off, since 0.25 and 0.5 already give 1 and -1. I still add 0.75, expecting -1, so that the low half is pinned beyond the very point where it begins. I also add Ramp at -0.75 and Square at 3.25, because wrapping is currently asked only of Tri and Saw for finite phases. These must equal the values at 0.25, which are -0.5 and 1.

Next come the whole curves. The Tri test counts the steps at which the line drops on screen and expects exactly two, with Sine for contrast. Saw, Ramp and Square get no such check of their form. `fallingSteps` counts only drops, so I need its counterpart for rises. A step with no change should count as neither, which strict comparison in both helpers gives.

For Saw and Ramp I use the relation between them. At phase 0.25 they are 0.5 and -0.5, and at 0.75 they swap, so one is the other negated. Drawn at the same speed and time, their curves should mirror each other about `centreY`, and the two y values at each point should add up to twice `centreY`. With `centreY` at 32 that sum is 64, whatever vertical scale the panel uses. This avoids writing the panel's amplitude into the test.

The step counts follow from the same reasoning. Tri drops exactly twice at speed 0.83 and time 0.12, and those drops are where the phase wraps. Ramp should drop at the same two places and rise at the other 125 of the 127 steps between 128 points. Saw should do the reverse. I keep the speed and time of the Tri test on purpose, because its count of two is already established there.

Square needs a different check, because most of its steps are level. Every point should lie at the same distance from mid height, that distance should be visible, and the line should rise exactly twice, at the same wraps. Between two rises there has to be at least one fall. I ask for at least one rather than an exact number, since the number of falls depends on where the strip cuts the cycle, and I do not need to pin that.

The counts only mean something if the points run from left to right. I add a check that x strictly increases for every index from -1 to 8, so the invalid indices are included. I do not assert that the first and last points touch the strip's edges, because a small inset would be a legitimate drawing choice.

In the editor test, the shape of LFO 2 is changed to Tri while it is on show, and the picture is written out with no judgement. `previewIsFlat` is already used in that test, so the same snapshot can be required not to be flat. The last click, back to LFO 1, checks only `shownLFO()`. I want the toggle states and the drawing checked too. For that, LFO 2 must first return to SampleHold, otherwise a moving curve could belong to either LFO.

That idea scales to every shape. A separate test goes through all seven shapes on each tab and gives the other LFO the opposite kind: Sine when the chosen shape draws flat, SampleHold when it moves. Take LFO 2 on show with Square and LFO 1 on SampleHold. The right preview is not flat, while a panel that read LFO 1's value would draw a flat line and fail. If both LFOs simply had the same shape, such a mix-up would pass unnoticed.

I considered comparing the pixels with `previewCurve` point by point. That would need the animation clock, which `LFOSection` keeps private, and exposing it is not something a test file should force. Flat or not flat at five columns holds at any moment of the animation, and the finer form is covered by the static curve checks, so the two levels complement each other.

Then there are the unusable raw values. The seven pokes all name LFO 1, and a new panel shows LFO 1, so LFO 2's values are not drawn there. `LFOSection` holds separate shape and rate pointers for each LFO, so a guard could probably exist for one and be missing for the other. With `lfo2_rate` at 1.0e30, the panel must show LFO 2 before the snapshot, or the poke has no bearing on the picture. The Saw set beforehand also has to go to the same LFO, so that the rate cases keep their sharp corners.

This panel is in no window, so no mouse click can reach its tabs. `ui_test::trigger` posts a button click and delivers it, which is enough here, and I assert `shownLFO()` straight afterwards so that the case cannot silently test the wrong LFO. I trigger the tab for LFO 1 as well, so that both take the same path. What remains to be confirmed by a run is that the panel's drawing follows the relations I derive from the existing sample values; I expect it does, since they follow from the sampled values and the Tri count.

@@ -44,6 +44,21 @@
         falls += points[i].y > points[i - 1].y ? 1 : 0;
     return falls;
 }
+
+// Steps along the preview where the drawn value rises; a level step counts neither here nor above.
+int risingSteps (const LFOSection::PreviewPoints& points)
+{
+    int rises = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        rises += points[i].y < points[i - 1].y ? 1 : 0;
+    return rises;
+}
+
+// The two random shapes have no fixed curve, so the preview shows a level line for them.
+bool drawsFlat (LFOShape shape) { return shape == LFOShape::SampleHold || shape == LFOShape::SmoothRand; }
+
+// The ID of one LFO's parameter: LFO 0 with "_shape" gives "lfo1_shape".
+juce::String lfoId (int lfo, const char* suffix) { return "lfo" + juce::String (lfo + 1) + suffix; }
 } // namespace
 
 TEST (LFOPreview, SampleValuesPerShape)
@@ -57,6 +72,9 @@
         { LFOShape::Square, 0.25f, 1.0f },     { LFOShape::Square, 0.5f, -1.0f },    { LFOShape::SampleHold, 0.3f, 0.0f },
         { LFOShape::SmoothRand, 0.3f, 0.0f },  { LFOShape::Tri, -0.75f, -0.5f },     { LFOShape::Saw, 3.25f, 0.5f },
         { LFOShape::Sine, notANumber, 0.0f },  { LFOShape::Tri, infinity, -1.0f },
+        // The other half of the cycle, which tells a slope from a constant.
+        { LFOShape::Saw, 0.75f, -0.5f },       { LFOShape::Ramp, 0.75f, 0.5f },      { LFOShape::Square, 0.75f, -1.0f },
+        { LFOShape::Ramp, -0.75f, -0.5f },     { LFOShape::Square, 3.25f, 1.0f },
     };
     // The failure message prints the shape index and phase, so a wrong case can be found in the
     // table.
@@ -92,6 +110,47 @@
     EXPECT_EQ (fallingSteps (points), 2);
     // The sine for contrast falls over about half of its steps.
     EXPECT_GT (fallingSteps (LFOSection::previewCurve (shapeIndex (LFOShape::Sine), 0.83f, 0.12f, preview)), 50);
+}
+
+TEST (LFOPreview, SawMirrorsRampAboutMidHeight)
+{
+    // The speed and time of the Tri test, so the cycle wraps at the same two steps.
+    const auto ramp = LFOSection::previewCurve (shapeIndex (LFOShape::Ramp), 0.83f, 0.12f, preview);
+    const auto saw = LFOSection::previewCurve (shapeIndex (LFOShape::Saw), 0.83f, 0.12f, preview);
+    const int steps = LFOSection::numPreviewPoints - 1;
+    EXPECT_EQ (fallingSteps (ramp), 2);
+    EXPECT_EQ (risingSteps (ramp), steps - 2);
+    EXPECT_EQ (risingSteps (saw), 2);
+    EXPECT_EQ (fallingSteps (saw), steps - 2);
+    // Opposite values lie equally far above and below mid height, whatever the vertical scale.
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (saw[i].x, ramp[i].x) << "point " << i;
+        ASSERT_NEAR (saw[i].y + ramp[i].y, 2.0f * centreY, 1.0e-3f) << "point " << i;
+    }
+}
+
+TEST (LFOPreview, SquareKeepsToTwoLevels)
+{
+    const auto points = LFOSection::previewCurve (shapeIndex (LFOShape::Square), 0.83f, 0.12f, preview);
+    const float swing = std::abs (points[0].y - centreY);
+    EXPECT_GT (swing, 1.0f);
+    for (const auto& p : points)
+        ASSERT_NEAR (std::abs (p.y - centreY), swing, 1.0e-3f) << p.toString();
+    // It jumps up where the cycle wraps, and has to come down in between.
+    EXPECT_EQ (risingSteps (points), 2);
+    EXPECT_GE (fallingSteps (points), 1);
+}
+
+TEST (LFOPreview, CurveRunsFromLeftToRightForEveryShape)
+{
+    // Counting rises and falls relies on this order; -1, 7 and 8 name no shape.
+    for (int shape = -1; shape <= 8; ++shape)
+    {
+        const auto points = LFOSection::previewCurve (shape, 0.83f, 0.12f, preview);
+        for (size_t i = 1; i < points.size(); ++i)
+            ASSERT_LT (points[i - 1].x, points[i].x) << shape << " at point " << i;
+    }
 }
 
 TEST (LFOPreview, CurveAndPlayheadStayInsideTheStrip)
@@ -189,11 +248,39 @@
             EXPECT_TRUE (ui_test::writePng (sampleHold, "lfo-2-sample-hold.png"));
     }
 
-    // Changing the shape of the LFO on show is only written out as an image; no pixel is asserted.
+    // Changing the shape of the LFO on show changes the drawing without another click.
     setParam ("lfo2_shape", static_cast<float> (LFOShape::Tri));
-    EXPECT_TRUE (ui_test::writePng (panelSnapshot(), "lfo-2-tri.png"));
+    const auto tri = panelSnapshot();
+    EXPECT_TRUE (ui_test::writePng (tri, "lfo-2-tri.png"));
+    EXPECT_FALSE (previewIsFlat (tri));
+
+    // LFO 2 goes back to its flat shape, so a curve seen after the click can only be LFO 1's.
+    setParam ("lfo2_shape", static_cast<float> (LFOShape::SampleHold));
     desktop.click (tab1);
     EXPECT_EQ (panel().shownLFO(), 0);
+    EXPECT_TRUE (tab1.getToggleState());
+    EXPECT_FALSE (tab2.getToggleState());
+    EXPECT_FALSE (previewIsFlat (panelSnapshot()));
+}
+
+TEST_F (LFOSectionTests, PreviewDrawsEveryShapeOfTheChosenLFO)
+{
+    auto& desktop = showOnDesktop();
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        desktop.click (button ("LFO " + juce::String (lfo + 1)));
+        ASSERT_EQ (panel().shownLFO(), lfo);
+        for (int index = 0; index <= shapeIndex (LFOShape::SmoothRand); ++index)
+        {
+            const bool flat = drawsFlat (static_cast<LFOShape> (index));
+            // The other LFO always gets the opposite kind of shape, so a preview that reads the
+            // wrong LFO fails for every shape.
+            const auto otherShape = flat ? LFOShape::Sine : LFOShape::SampleHold;
+            setParam (lfoId (1 - lfo, "_shape"), static_cast<float> (otherShape));
+            setParam (lfoId (lfo, "_shape"), static_cast<float> (index));
+            EXPECT_EQ (previewIsFlat (panelSnapshot()), flat) << "LFO " << lfo + 1 << " shape " << index;
+        }
+    }
 }
 
 TEST_F (LFOSectionTests, SyncShowsDivisionInPlaceOfRateWithinOneTick)
@@ -277,17 +364,24 @@
     const struct { const char* id; float value; } pokes[] {
         { "lfo1_shape", notANumber }, { "lfo1_shape", 99.0f },  { "lfo1_shape", -infinity }, { "lfo1_rate", notANumber },
         { "lfo1_rate", infinity },    { "lfo1_rate", -20.0f },  { "lfo1_rate", 1.0e30f },
+        { "lfo2_shape", notANumber }, { "lfo2_shape", 99.0f },  { "lfo2_shape", -infinity }, { "lfo2_rate", notANumber },
+        { "lfo2_rate", infinity },    { "lfo2_rate", -20.0f },  { "lfo2_rate", 1.0e30f },
     };
     for (const auto& poke : pokes)
     {
         OstrelWaveAudioProcessor processor;
         // Saw is set first, so the rate pokes are drawn with it. The shape pokes then overwrite it
         // with unusable values.
-        panel_test::poke (processor, "lfo1_shape", static_cast<float> (LFOShape::Saw)); // the sharpest corners
+        const int lfo = juce::String (poke.id).startsWith ("lfo2") ? 1 : 0;
+        panel_test::poke (processor, lfoId (lfo, "_shape"), static_cast<float> (LFOShape::Saw)); // the sharpest corners
         panel_test::poke (processor, poke.id, poke.value);
         LFOSection panel (processor);
         // A zero origin makes the snapshot's coordinates match the bands below.
         panel.setBounds (panelBounds.withZeroOrigin());
+        // The preview has to show the LFO whose value was poked. The panel is in no window, so its
+        // tab is triggered rather than clicked with the mouse.
+        ui_test::trigger (*ui_test::findButton (panel, "LFO " + juce::String (lfo + 1)));
+        ASSERT_EQ (panel.shownLFO(), lfo);
         ui_test::waitForTimers();
         const auto image = ui_test::snapshot (panel);
         // Four bands hug the preview: rows 13 to 16 above it, rows 47 to 51 below it, and columns
